The colour panel writes out just one number, the hue in whole degrees. Saturation and brightness can only be judged by eye, and so can the resulting colour, while a hue picked on the bar has a fraction that the field drops. Users who want to note or compare a colour need the figures.

Pointing at the rectangle should give saturation and brightness in percent and the colour as #RRGGBB. Pointing at the hue bar or the field should give the hue to a tenth of a degree. These figures should follow changes by the user and through SetHSB.

The panel keeps the exact colour in m_h, m_s and m_b, but the only figure it writes out is the position of m_edit. SetHSB passes static_cast<int>(hue) to that field, so a hue of 210.5 reads 210. Saturation and brightness reach m_rect as a marker position and have no figure at all. Somebody who wants to write a colour down, or set the same one again later, has to estimate two of its three values.

The loss is not limited to values set from code. BarChange gives the field position * 359 / 255 in integer arithmetic and stores position * 359.0f / 255.0f in m_h. At position 128 the field reads 180 while the stored hue is about 180.2, as the comment there already says. The panel therefore holds a more precise value than it shows.

The least intrusive place for the figures is the hint of each part. TControl already has SetHint and SetShowHint, and hints take no space in a layout that is fixed in pixels. More edit fields or labels would need new members and would crowd a small panel, and painting text onto the panel would change how it looks for every owner. A hint appears only when the user points at a part, which is also when the figure is wanted.

The figures go where they belong. The rectangle picks saturation and brightness, so its hint holds both as percentages, followed by the colour in hexadecimal notation with red first. The bar and the field both stand for the hue, so they share one hint. The letters H, S and B with symbols keep the text short and leave no words to translate. The degree sign is the same \xB0 byte that m_label already uses as its caption.

I cut the hue to tenths and do not round it. The field truncates, so rounding could make the two disagree: a hue of 179.96 would read 180 in the hint beside a field that shows 179. Cutting gives 179.9, whose whole degrees match the field. Formatting with %g drops the decimal of a whole hue, so 180 reads "H 180°" and not "H 180.0°". The percentages have no second display to agree with, so ordinary rounding suits them, and a saturation of 0.756 reads 76%.

The hexadecimal colour comes from RGBToColorRef(HSBToRGB(...)), the conversion that the conversion header offers for unrounded HSB values. That result has red in the low byte, so the bytes have to be taken out one by one and printed red, green, blue; printing the packed number directly would swap red and blue. I leave the gamma table out on purpose, because it adjusts what the display shows and not which colour is selected. Whether the dialog converts its final result in the same way still has to be checked; another conversion could differ by one step in a channel.

The texts are built by functions local to this source file, which take the parts and the three values as arguments. That keeps the class declaration as it is, and one function sets the three hints together, so they cannot describe different colours. RectChange sets the hue hint again although the rectangle cannot change the hue. That costs one short string, and a second path only for that case is not worth having.

The order inside the handlers matters. In SetHSB the hints have to follow the assignments to m_h, m_s and m_b, or they would describe the previous colour. In RectChange they follow m_rect->GetHSB for the same reason, and in BarChange they follow the assignment to m_h. In all three handlers they are set before OnChange is raised, so an owner that reads a hint from its handler finds the new values. The constructor sets them once as well, because a panel on which SetHSB is never called should still answer with its starting colour.

Here are two examples. With full saturation and brightness, moving the bar to position 128 makes the field read 180 today, and nothing tells the user about the fraction. With the hints, the bar and the field give "H 180.2°", and the rectangle should give "S 100%, B 100%, #00FEFF", since the hue lies slightly past pure cyan. Typing 180 into the field instead stores exactly 180 and moves the bar to 127. The hint then reads "H 180°", because it is built from m_h and not from the bar's coarser position.

An owner can notice two things. ShowHint is now on for the rectangle, the bar and the field, whatever the panel's own setting is, because hints that depend on an owner switching them on would probably remain unseen. An owner that does not want them can switch them off through GetRect, GetBar and GetEdit. A hint text that an owner sets on one of these parts is replaced at the next colour change. The positions passed to the bar and the field, the stored values and the OnChange calls stay as they are.

The buffers are local arrays with room for the values the panel works with, and snprintf receives their size, so even an absurd argument to SetHSB would not write past the end. A hue of exactly 360 reads "H 360°" although the field's maximum is 359. I accept that, because the hint reports the value that GetHSB returns.

A test should check the three hints after construction, where they are "H 0°" twice and "S 100%, B 100%, #FF0000". It should then call SetHSB with a fractional hue such as 210.5 and expect "H 210.5°" beside a field at 210, and use 179.96 to pin down the cutting. A colour with different red and blue parts guards the byte order. Driving the rectangle, the bar and the field in turn, and reading the hints from inside OnChange, covers the handlers and their order.

@@ -3,7 +3,9 @@
  * own change handler, which reads the new value from that part, updates the others and then raises
  * the panel's OnChange. The panel's own m_h, m_s and m_b hold the current colour, because the bar
  * and the field keep only whole steps of the hue. The bar's colours depend on saturation and
- * brightness and are refilled when those change.
+ * brightness and are refilled when those change. The hints of the parts give the figures the panel
+ * has no room for: saturation, brightness and the colour's bytes on the rectangle, the hue with its
+ * fraction on the bar and the field.
  */
 #include "TColorRectPanel.h"
 
@@ -12,6 +14,49 @@
 #include "TColorRect.h"
 #include "TIntEdit.h"
 #include "TLabel.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The hue in tenths of a degree, cut and not rounded, so that its whole degrees are the ones the
+// field shows: 179.96 gives 179.9 beside a field at 179. A whole hue is written without decimals.
+AnsiString HueHint(float hue)
+{
+    const double shown = std::trunc(hue * 10.0f) / 10.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "H %g\xB0", shown);
+    return AnsiString(text);
+}
+
+// Saturation and brightness in whole percent, then the colour as #RRGGBB. The gamma table is left
+// out: it changes what the display shows, not which colour is selected.
+AnsiString ColorHint(float hue, float saturation, float brightness)
+{
+    const int saturationPercent = static_cast<int>(std::lround(saturation * 100.0f));
+    const int brightnessPercent = static_cast<int>(std::lround(brightness * 100.0f));
+    // Red is in the low byte, but is written first.
+    const uint32_t color = RGBToColorRef(HSBToRGB(hue, saturation, brightness));
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof(text), "S %d%%, B %d%%, #%02X%02X%02X", saturationPercent,
+                  brightnessPercent, red, green, blue);
+    return AnsiString(text);
+}
+
+// Sets the hints of all three parts together, so that they always describe the same colour.
+void ShowHints(TControl* rect, TControl* bar, TControl* edit, float hue, float saturation,
+               float brightness)
+{
+    rect->SetHint(ColorHint(hue, saturation, brightness));
+    const AnsiString hueHint = HueHint(hue);
+    bar->SetHint(hueHint);
+    edit->SetHint(hueHint);
+}
+} // namespace
 
 TColorRectPanel::TColorRectPanel(TComponent* owner) : TCustomPanel(owner)
 {
@@ -32,6 +77,13 @@
     m_label->SetBounds(170, 117, 10, m_label->GetHeight());
     m_label->SetCaption("\xB0");
     m_label->SetParent(this);
+    // Switched on for each part, so the figures show whatever the panel's own ShowHint is.
+    for (TControl* part : {static_cast<TControl*>(m_rect), static_cast<TControl*>(m_bar),
+                           static_cast<TControl*>(m_edit)})
+    {
+        part->SetShowHint(true);
+    }
+    ShowHints(m_rect, m_bar, m_edit, m_h, m_s, m_b);
     // The last of these steps ends a little above 360, which wraps round to red.
     float h = 0.0f;
     for (uint32_t& entry : m_bar->Entries)
@@ -90,6 +142,7 @@
     m_s = saturation;
     m_b = brightness;
     m_edit->SetPosition(static_cast<int>(hue));
+    ShowHints(m_rect, m_bar, m_edit, m_h, m_s, m_b);
 }
 
 void TColorRectPanel::SetGammaTable(const unsigned char* table)
@@ -103,6 +156,7 @@
 void TColorRectPanel::RectChange()
 {
     m_rect->GetHSB(m_h, m_s, m_b);
+    ShowHints(m_rect, m_bar, m_edit, m_h, m_s, m_b);
     FillBar(m_s, m_b);
     if (OnChange)
         OnChange(this);
@@ -115,6 +169,8 @@
     // about 180.2.
     m_edit->SetPosition(position * 359 / 255);
     m_h = position * 359.0f / 255.0f;
+    // The hint is where the user can read the fraction.
+    ShowHints(m_rect, m_bar, m_edit, m_h, m_s, m_b);
     m_rect->SetHSB(m_h, m_s, m_b);
     if (OnChange)
         OnChange(this);
@@ -132,6 +188,7 @@
     m_h = static_cast<float>(value);
     m_rect->SetHSB(m_h, m_s, m_b);
     m_bar->SetPosition(value * 255 / 359);
+    ShowHints(m_rect, m_bar, m_edit, m_h, m_s, m_b);
     if (OnChange)
         OnChange(this);
 }
